The catalog helpers that read a member straight from a model object, TextOf, IntOf and LinkOf, accept a single member name. To show something held by a linked object, such as the name of an object's parent, a caller has to nest one call in another. A dotted name like "partOf.name" just gives an empty result. Let these three helpers accept member names joined by dots and follow the single links in between. A path that cannot be followed to its end should read as empty, and plain member names must behave as they do now.

TextOf, IntOf and LinkOf share one shape today. Each returns its empty result when the object is null or when its class has no member of the given name, and otherwise calls get with that name and converts the value. The whole string is treated as one member name, so nothing in these helpers can reach past the object they are given.

That matters because catalog code often wants something one or two links away, such as the name of the parent. It can be had today by nesting: TextOf(LinkOf(object, u"partOf"), u"name") works, since LinkOf gives a null pointer when there is no link and TextOf tolerates a null object. The nesting grows with each link, however, and it reads from the inside out.

The dotted form is the obvious thing to try, because model expressions write navigation that way. Here it fails silently. The class lookup searches for a member literally called "partOf.name", finds none, and the guard returns the empty result. A caller cannot tell this from a parent whose name really is empty.

Take an object M whose partOf link leads to G, where G has the name "Steel" and an integer member kind holding 3. Under the present lines, TextOf(M, u"partOf.name") gives an empty QString and IntOf(M, u"partOf.kind") gives 0, because neither dotted string is a member of M's class. With the new lines the first call finds partOf on M, moves to G, finds name there and returns "Steel". The second takes the same route and returns 3.

The interpreter could answer such a path too, but it is the wrong tool for these helpers. They are free functions that receive only an object and a name, and the file comment says that they read members directly, without the interpreter. Sending them through it would mean giving them a TCatalogSpace, and it would probably also change how an unknown member is treated, since an evaluation reports errors by throwing. A small walk over the links keeps them as direct as they are now.

I put that walk in one local function, PlaceOf, and not in each helper. The three differ in their empty result and in the final conversion, while following a path is the same for all of them. PlaceOf returns the object that holds the last member together with that member, or an empty MemberPlace when the path breaks off. Each helper then keeps its familiar form: return the empty result if there is no place, otherwise read and convert.

Returning the place, and not just a value, has a small advantage. A bare om::Value could not distinguish a missing member from a stored null, so the helpers would have to rely on how a null value converts. With MemberPlace, TextOf still returns QString() explicitly for a missing member, and a stored null still goes through toString as it does today.

A plain name must give what it gives now. When the path has no dot, the first pass of the loop looks the whole name up in the object's class and returns that object and member, or breaks if the member is absent. A null object never enters the loop. The one internal difference is that the value is read by the index of the member already found, so the name is not looked up a second time. Object::get by name resolves to the same index, so the value is the same, and an exception raised by the read still reaches the caller.

Each step is looked up in the class of the object actually reached, not in the declared target of the link. If partOf leads to an instance of a descendant class that adds a member, the path can read that member. This matches what nested calls do, because TextOf asks the object it receives for its own class.

Steps before the last have to be single links. An attribute holds no object to continue from, and a multi link has no single object to choose, so both end the walk. I test member->kind before reading, so that an attribute or a list in the middle of a path is not fetched or derived only to be thrown away. Choosing the first element of a list would be a guess about what the caller means, and an empty result is the safer answer.

Malformed paths need no special branch. In "partOf." the last step is the empty string, which is not a member name, so LinkOf gives nullptr and does not quietly return the parent. A leading dot or two dots in a row fail in the same way. A null link in the middle, such as "partOf.name" on a root object, sets object to null and ends the loop. The loop always ends, even when links form a cycle, because every pass shortens the path by at least its dot.

No caller has to change. The signatures keep their types, and the parameter is renamed to path only in the definitions, which does not affect the declarations. The header's remark that members missing on an object read as empty remains true. The only calls with a different result are those that pass a dotted name leading to a member, and today those calls can only receive an empty result.

Two comments need attention. The one in IntOf explains what a zero can mean, and it has to cover a path that breaks off as well as a null object or a missing member. The file comment describes the free functions as direct readers of members, so it should also mention the dotted form and what happens when it cannot be followed.

A test should build a parent and a child joined by a single link and compare each dotted read with its nested equivalent: a text, an integer and a link two levels up. It should then pin the empty results for a null link in the middle, an unknown name in either position, an attribute or a multi link used as a middle step, and a trailing dot. Finally, it should read a plain name on a present, an absent and a null object, so that the existing behaviour is held in place next to the new form.

@@ -3,7 +3,9 @@
  * from the space to its interpreter, which reads attributes back through the object model, where
  * `visible` may be computed by running a second expression on the same interpreter. Results return
  * as values that the list and text variants convert to objects or strings. The free functions at
- * the end read members directly, without the interpreter.
+ * the end read members directly, without the interpreter. TextOf, IntOf and LinkOf also take a path
+ * of member names joined by dots, such as "partOf.name", and follow its single links; a path that
+ * cannot be followed to its end reads as empty.
  */
 #include "materials/catalog/CatalogSpace.h"
 
@@ -13,6 +15,39 @@
 
 using om::ocl::ObjectRef;
 using om::ocl::MemberRef;
+
+namespace {
+
+// The member at the end of a path and the object that holds it. Both are null when the path cannot
+// be followed, which tells a missing member from a stored null.
+struct MemberPlace {
+    om::Object* object = nullptr;
+    const om::MemberInfo* member = nullptr;
+
+    explicit operator bool() const { return member != nullptr; }
+    // Only for a place that was found.
+    om::Value Read() const { return object->get(member->index); }
+};
+
+// Follows member names joined by dots from `object`. A name without a dot is a path of one step.
+// Each step is looked up in the class of the object reached, so members of descendant classes are
+// found too. An empty step ("partOf.") names no member and ends the walk without a place.
+MemberPlace PlaceOf(om::Object* object, QStringView path) {
+    while (object) {
+        const qsizetype dot = path.indexOf(u'.');
+        const om::MemberInfo* member = object->classInfo().member(dot < 0 ? path : path.left(dot));
+        if (!member) break;
+        if (dot < 0) return {object, member};
+        // Checked before the read, so that an attribute or a list in the middle of a path is not
+        // fetched or derived in vain.
+        if (member->kind != om::MemberKind::SingleLink) break;
+        object = object->get(member->index).toObject();
+        path = path.mid(dot + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Looks the member up once. If the class or member is absent, visible_ stays null and
 // readAttribute passes every read to the base model.
@@ -109,20 +144,26 @@
     return out;
 }
 
-QString TextOf(om::Object* object, QStringView member) {
-    if (!object || !object->classInfo().member(member)) return QString();
-    return object->get(member).toString();
+// TextOf(object, u"partOf.name") reads what TextOf(LinkOf(object, u"partOf"), u"name") does.
+QString TextOf(om::Object* object, QStringView path) {
+    const MemberPlace place = PlaceOf(object, path);
+    if (!place) return QString();
+    return place.Read().toString();
 }
 
-int IntOf(om::Object* object, QStringView member) {
-    // Zero can mean a null object, a missing member or a stored zero.
-    if (!object || !object->classInfo().member(member)) return 0;
-    return object->get(member).toInt();
+int IntOf(om::Object* object, QStringView path) {
+    // Zero can mean a null object, a missing member, a path broken by an empty link or by a step
+    // that is no single link, or a stored zero.
+    const MemberPlace place = PlaceOf(object, path);
+    if (!place) return 0;
+    return place.Read().toInt();
 }
 
-om::Object* LinkOf(om::Object* object, QStringView member) {
-    if (!object || !object->classInfo().member(member)) return nullptr;
-    return object->get(member).toObject();
+// The object at the last link of the path, not the object that holds that link.
+om::Object* LinkOf(om::Object* object, QStringView path) {
+    const MemberPlace place = PlaceOf(object, path);
+    if (!place) return nullptr;
+    return place.Read().toObject();
 }
 
 bool IsKindOf(const om::Object* object, QStringView className) { return object && object->isA(className); }
